The weapon tests mostly count cells: the target area test compares how many cells are marked, and the corner Air Strike test how many cells are struck. A weapon that picks the right number of wrong cells would pass both. The test board also always has all its cells, so a target beside a missing cell is not tried. Please have the tests check which cells the Air Strike, Missile Barrage, Bomb and Missile mark, and that their shots hit only marked cells, in the middle, at the rim and beside holes. Keep the existing checks.

The weakness is easiest to see in TargetAreaMarksTheCellsEachWeaponHits. Its name promises that it checks which cells are marked, but the loop does two things only: it counts the entries of the area that are not 0, and it checks that area[0] is the aimed cell. The entries after the first can hold any non-zero numbers as long as the count is right.

AirStrikeWaitsTwoSecondsAndSkipsMissingCells has the same problem. It launches at cell 1 and counts the StrikeSlots whose Cell is not 0, expecting 6. The comment above the check already names the cells as 1, 2, 16, 3, 17 and 31, but no check uses those numbers. The knowledge is written down and not enforced.

Take a Bomb at kCentre, which is 113. Today the area passes when it holds 113 first and six more non-zero values. If one neighbour were replaced by a cell from the far side of the board, the count would still be 7 and area[0] would still be 113, so the test would stay green. With a comparison of sets, the marked cells must be 113 and the six cells its first six links lead to, and the misplaced cell fails the test.

The corner shot behaves the same way. If a strike slot held 18 instead of 17, the present count would still be 6. Comparing the cells with the set 1, 2, 3, 16, 17 and 31 reports the difference and prints both sets. I keep the count as well, because a set alone would hide a cell that is armed twice.

The second gap is the board itself. The World constructor sets Exists to true for every cell from 1 to kCellCount, so the only missing cells a weapon ever meets are those beyond the rim. Exists is a field of each cell, so a board may well lack cells in its interior, and a target next to such a hole is an ordinary situation. A weapon that marks or strikes a cell that is not there would go unnoticed.

The place to make a hole is the constructor. Its comment says that cells have to exist before the links are built, since links lead only to cells on the board. Clearing Exists on a finished World would leave links that point at the hole, and the test would then check a state that BuildLinks does not produce. So World takes an optional set of holes and applies it before BuildLinks. With the default empty set, every cell exists as before, and a World built with a seed or with nothing keeps its meaning.

I use two holes, one in each ring around the centre: kCentre + 1, which is 114, and kCentre - 30, which is 83. The steps of 1 and 15 come from the grid, whose index arithmetic goes column by column with 15 cells in a column. The constructor puts a ball on cell 1 and another on kCellCount, so neither of those cells may be a hole, and 83 and 114 are safe in that respect.

For the expected cells I read the stored links of the aimed cell. Links 1 to 6 are the inner ring and 1 to 18 are both rings, so one helper that takes the number of links covers the Air Strike with 18, the Missile Barrage and the Bomb with 6, and the Missile with 0. A link that leads nowhere holds 0, and the helper drops it. Writing the cell numbers by hand for each case would be more independent, but it would be long and hard to read. The corner Air Strike keeps its literal list, so at least one expectation does not depend on the links.

The links also settle a question I would rather not guess at. When an inner cell is missing, the cell behind it may or may not still count as part of the pattern, depending on how BuildLinks walks there. I do not pin a number for the Air Strike beside the holes. The test demands that the markers agree with the stored links and that neither hole is among them. For the Bomb this leaves six cells, the target and five neighbours, where the full board gives seven.

Markers that are right are only half of the promise, because the header describes TargetAreaCells as the cells a weapon would hit. I therefore want a test that fires the weapon and compares the result with the markers. The simplest way to see a hit is to put one ball on every existing cell. Any hit that takes at least one ball empties its cell, so the empty cells after the shot are the cells that were hit, and the size of the damage no longer matters.

The weapons differ in how much can be demanded. The Air Strike, the Bomb and the Missile should hit all the cells they mark, so there I compare the two sets for equality. The Missile Barrage uses only five strike slots for a pattern of up to seven cells, so it can leave marked cells alone. For the barrage I require that the hit cells are contained in the marked ones. In all four cases the target itself must be hit, so the containment check cannot pass merely because nothing happened.

The targets are the centre, cells 1 and 225 as two corners, and cell 8 on an edge. Each combination runs with ten seeds, since the barrage depends on chance. The holes lie next to the centre only, so the centre shots cover the missing cells and the other three cover the rim. The markers are read before the shot, as a player would see them.

Elimination needs some care. Filling the board for player 2 also takes cell 1 from player 1, who would then own nothing and would probably be eliminated when the weapon ends. I give player 1 the ball on cell 15 instead, a corner that lies more than two steps from every target. Player 2 keeps most of the board in any case. The player on turn is 3, who owns nothing, so the shot does not touch balls of the attacker.

The target area test gets corner cases for the Missile Barrage and the Bomb, each with 3 marked cells: cell 1 and its neighbours 2 and 16. The count and the check of area[0] stay, and the comparison of sets comes on top of them. The comment at the head of the tests and the one above World both speak of a full board, so they have to change with the constructor. Nothing here needs the weapon rules to change, and the new checks follow from the links, the header's description of the target area and the expectations already in place.

@@ -1,5 +1,6 @@
 /*
- * Fires each kind of weapon on a full board and checks damage, fire, mines, target areas and the
+ * Fires each kind of weapon on a full board, and some of them also on a board with holes, and
+ * checks which cells are hit, damage, fire, mines, target areas and the
  * buying and aiming in the weapon bar. World holds a game state with its services, and its Fire
  * launches a weapon and runs RunWeapon frame by frame until the WeaponActive flag is gone. Tests
  * that look at the state during an effect do these steps by hand instead. Chance is controlled
@@ -39,13 +40,16 @@
 
 constexpr int kCentre = 113; // x = 8, y = 8: every cell within distance 2 exists
 
-// The full 15 x 15 board, player 1 on turn against player 2.
+// Two cells to leave out for a board with holes, one in each ring around kCentre.
+constexpr int kInnerHole = kCentre + 1, kOuterHole = kCentre - 30;
+
+// The 15 x 15 board without the cells in `holes`, player 1 on turn against player 2.
 struct World {
   // Cells have to exist before the links are built, since links lead only to cells on the board.
-  explicit World(uint64_t seed = 1) : random(seed) {
+  explicit World(uint64_t seed = 1, const std::set<int>& holes = {}) : random(seed) {
     s.ScreenWidth = 800;
     s.ScreenHeight = 600;
-    for (int c = 1; c <= kCellCount; ++c) s.Cells[c].Exists = true;
+    for (int c = 1; c <= kCellCount; ++c) s.Cells[c].Exists = holes.count(c) == 0;
     BuildLinks(s, true);
     LayoutCells(ctx, false);
     s.CurrentPlayer = 1;
@@ -102,6 +106,22 @@
   int count = 0;
   for (int c = 1; c <= kCellCount; ++c) count += s.Cells[c].FireSlot != 0;
   return count;
+}
+
+// `cell` and the cells its first `links` links lead to: 6 links give the inner ring, 18 both rings.
+// A link that leads nowhere holds 0 and is left out.
+std::set<int> CellsAround(const GameState& s, int cell, int links) {
+  std::set<int> cells{cell};
+  for (int k = 1; k <= links; ++k) cells.insert(s.Cells[cell].Links[static_cast<size_t>(k)]);
+  cells.erase(0);
+  return cells;
+}
+
+// The cells a target area lists, without its unused entries.
+std::set<int> MarkedCells(const TargetArea& area) {
+  std::set<int> cells(area.begin(), area.end());
+  cells.erase(0);
+  return cells;
 }
 
 // Each weapon's damage to the target and to the cells around it stays within
@@ -178,6 +198,45 @@
   }
 }
 
+// Every cell but the holes holds one ball and each hit takes at least one, so the cells that are
+// empty after a shot are the cells it hit.
+TEST(WeaponsTest, WeaponsHitTheCellsTheyMark) {
+  struct Case {
+    const char* name;
+    int weapon;
+    bool hitsAll; // false when marked cells may be spared
+  };
+  const Case cases[] = {
+      {"AirStrike", WeaponAirStrike, true},
+      {"MissileBarrage", WeaponMissileBarrage, false},
+      {"Bomb", WeaponBomb, true},
+      {"Missile", WeaponMissile, true},
+  };
+  for (const Case& c : cases) {
+    for (int target : {kCentre, 1, 8, kCellCount}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at cell " << target);
+      for (uint64_t seed = 1; seed <= 10; ++seed) {
+        World w(seed, {kInnerHole, kOuterHole});
+        w.s.CurrentPlayer = 3; // the attacker owns nothing
+        for (int cell = 1; cell <= kCellCount; ++cell)
+          if (w.s.Cells[cell].Exists) w.Put(cell, 2, 1);
+        w.Put(15, 1, 1); // a corner that no shot reaches, so player 1 stays in the game
+        const std::set<int> marked = MarkedCells(TargetAreaCells(w.s, c.weapon, target));
+        ASSERT_TRUE(w.Fire(c.weapon, target));
+        std::set<int> hit;
+        for (int cell = 1; cell <= kCellCount; ++cell)
+          if (w.s.Cells[cell].Exists && w.s.Cells[cell].Balls == 0) hit.insert(cell);
+        EXPECT_EQ(hit.count(target), 1u);
+        if (c.hitsAll) {
+          EXPECT_EQ(hit, marked);
+        } else {
+          EXPECT_TRUE(std::includes(marked.begin(), marked.end(), hit.begin(), hit.end()));
+        }
+      }
+    }
+  }
+}
+
 // Fire chances: an Air Strike sets a hit cell on fire on 25 in 100 draws; a
 // Lightning Attack sets its target on fire on 51 in 100, or 51 in 75 when
 // the cell is empty.
@@ -221,10 +280,17 @@
   w.s.FocusCell = corner;
   w.s.TurnFlags = TurnFlag::WeaponActive;
   LaunchWeapon(w.ctx, WeaponAirStrike);
-  int struck = 0;
-  for (int k = 1; k <= 19; ++k) struck += w.s.StrikeSlots[static_cast<size_t>(k)].Cell != 0;
+  int armed = 0;
+  std::set<int> struck;
+  for (int k = 1; k <= 19; ++k) {
+    const int cell = w.s.StrikeSlots[static_cast<size_t>(k)].Cell;
+    if (cell == 0) continue;
+    ++armed;
+    struck.insert(cell);
+  }
   // From cell 1 the board only goes on by +1 and +15, which gives 1, 2, 16, 3, 17 and 31.
-  EXPECT_EQ(struck, 6); // the corner, its two neighbours and three cells at distance 2
+  EXPECT_EQ(armed, 6); // the corner, its two neighbours and three cells at distance 2
+  EXPECT_EQ(struck, (std::set<int>{1, 2, 3, 16, 17, 31}));
   // The last pass starts at or before 2000 ms and ends after it, so the ball must even survive the
   // first frame beyond the two seconds.
   while (w.clock.milliseconds() <= 2000) {
@@ -269,14 +335,17 @@
     int weapon;
     int cell;
     int marked;
+    int links; // links of the aimed cell that lead to marked cells
   };
   const Case cases[] = {
-      {"AirStrikeTwoRings", WeaponAirStrike, kCentre, 19},
-      {"AirStrikeInTheCorner", WeaponAirStrike, 1, 6},
-      {"BarrageOneRing", WeaponMissileBarrage, kCentre, 7},
-      {"BombOneRing", WeaponBomb, kCentre, 7},
-      {"MissileTheCellAlone", WeaponMissile, kCentre, 1},
-      {"NoCell", WeaponBomb, 0, 0},
+      {"AirStrikeTwoRings", WeaponAirStrike, kCentre, 19, 18},
+      {"AirStrikeInTheCorner", WeaponAirStrike, 1, 6, 18},
+      {"BarrageOneRing", WeaponMissileBarrage, kCentre, 7, 6},
+      {"BarrageInTheCorner", WeaponMissileBarrage, 1, 3, 6},
+      {"BombOneRing", WeaponBomb, kCentre, 7, 6},
+      {"BombInTheCorner", WeaponBomb, 1, 3, 6},
+      {"MissileTheCellAlone", WeaponMissile, kCentre, 1, 0},
+      {"NoCell", WeaponBomb, 0, 0, 0},
   };
   World w;
   for (const Case& c : cases) {
@@ -287,6 +356,18 @@
     EXPECT_EQ(marked, c.marked);
     // The first entry is the aimed cell itself, and it is 0 when no cell is aimed at.
     EXPECT_EQ(area[0], c.cell);
+    EXPECT_EQ(MarkedCells(area), CellsAround(w.s, c.cell, c.links));
+  }
+}
+
+TEST(WeaponsTest, TargetAreaLeavesOutHoles) {
+  World w(1, {kInnerHole, kOuterHole});
+  for (int weapon : {WeaponAirStrike, WeaponMissileBarrage, WeaponBomb}) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << weapon);
+    const std::set<int> marked = MarkedCells(TargetAreaCells(w.s, weapon, kCentre));
+    EXPECT_EQ(marked, CellsAround(w.s, kCentre, weapon == WeaponAirStrike ? 18 : 6));
+    EXPECT_EQ(marked.count(kInnerHole), 0u);
+    EXPECT_EQ(marked.count(kOuterHole), 0u);
   }
 }
 
